The hyperlink code at the selection is harder to follow than its job requires. When an old link is replaced, a range covering the whole field gets its own position arithmetic, although the general mapping gives the same result, and removing a link works out the shown text's length by hand once more. The field mark scan and the trimming of hidden characters sit inline in long functions, and the two insertions of a link field repeat the same setup. Please simplify this so that the position rule is stated once and each step reads on its own. Results, error codes, selections and change records must stay as they are.

The arithmetic for a removed field is the part most worth fixing, because it exists in three forms. When SetLinkAtSelection replaces an old link, it tests whether the range covers the whole field and, if so, computes the new range by hand. Otherwise it sends both ends through AfterFieldRemoval. RemoveLinkAtSelection then computes the length of the shown text again as field.end minus field.separator minus 1. Anyone who changes how a position moves has to find all three places and see that they agree.

They do agree, and that can be proved from the definitions. AfterFieldRemoval is the mapping for a field whose shown text stays. The code part, with its begin mark and separator, is separator + 1 - begin positions long. A position at the begin mark stays, a position past the separator and up to the end mark moves back by that length, and a position past the end mark moves back by one more, because the end mark goes too.

With begin 10, separator 30 and end 36, the code is 21 long. A range over the whole field is 10 to 37. Today the special branch gives start 10 and end 10 + (36 - 30 - 1), which is 15. The mapping gives 10 for the start and 37 - 21 - 1, also 15, for the end. In general, end + 1 - code - 1 reduces to begin + end - separator - 1, which is exactly the special formula. The branch is therefore redundant for every field that has both marks, and SetLinkAtSelection returns modelErrBadData just before this point when either mark is missing.

The test for the whole range cannot go entirely, though. It also decides that InsertHyperlink receives 0 instead of 1 as its flag. I keep that condition, evaluate it before RemoveFieldAt while start and end are still the old positions, and let it set nothing but flag. After the removal both ends go through AfterFieldRemoval without any branch. A short comment says why the whole field needs no case of its own, so that nobody adds the branch back.

In RemoveLinkAtSelection the end of the shown text is simply where the end mark's position lands. AfterFieldRemoval(field.end, field) gives 36 - 21 = 15 for the same field, and 10 + 5 today is also 15. I convert both ends with ToStory instead of adding a length to a converted start. The field lies in one story and the conversion is probably a plain offset within it, so the pair is the same. An empty shown text, with separator 30 and end 31, gives 10 to 10 either way.

The scan over the field marks in ClassifyLinkSelection carries more state than it needs. It keeps a count of begins, a decided flag and the hyperlink position, and after the loop it works out the answer from the count, the position and the value already written. The count matters only as zero or not zero, and decided exists only because the loop does not finish directly once the answer is settled. Moved into a function of its own, the scan can return as soon as another field type or a second hyperlink settles the answer, and both of those variables disappear.

The new function takes the marks, the range and the two outputs, so it needs nothing from the model. IFieldMarks is declared together with the field constants, which makes a local function in the file's unnamed namespace enough. A new member would need a declaration in the class for logic that uses none of the class's state. I track a found link with a bool rather than comparing its position with a sentinel, so the function does not depend on which position value means unset.

The outputs need care. Today the position is written only when the value ends as kLinkSelectionOne, and an error from GetMark returns before either result is written. The new function keeps a local position until the scan ends, so a failure after the first hyperlink still exposes no position. For any outcome other than one link it leaves the position output alone. The caller therefore has to set both outputs beforehand, which the present code already relies on.

Take a hyperlink that begins at 100 with another field beginning at 110 inside its text, and a range of 95 to 140. Today the loop remembers 100, meets the other type at 110, sets kLinkSelectionOtherField and stops, and the position stays unwritten. The new scan returns kLinkSelectionOtherField at 110 with the position equally untouched. Without the inner field, both give kLinkSelectionOne and 100. With a range of 101 to 140, the begin mark at 100 is skipped, and both answer kLinkSelectionNoField.

GetLinkAtSelection has a similar problem of size. Between finding the word and posting it as the selection, it runs two loops that shrink the word past hidden runs, and each condition threads result through. GetVisibilityAt is a public operation of IModel, so these loops can also become a local function that takes the model and the range. There an error returns directly, and the caller keeps one guarded call in the usual chain.

I keep two loops rather than folding them into one with a direction parameter. The front step uses run_end and moves at least one position forward, while the back step queries end - 1 and uses run_start, so a shared version would be mostly conditionals. For a word at 50 to 60 with hidden runs 50 to 53 and 58 to 60, both forms give 53 to 58. If a hidden run of 40 to 70 covers the word, start is clamped to 60, the second loop does not run, and the range is empty at 60, as it is now.

InsertHyperlinkField builds the same two collapsed pairs twice, once in document positions and once in story positions, and passes them to ReplaceRange with the same last two arguments. A lambda capturing this states that once. A free function would not do here, because ToStory and ReplaceRange are probably not public. The order has to stay: the code goes in at start, the change record is started, and the end mark goes in at end plus the code's length. The story position is still computed just before each insertion, so the second one sees the text after the first.

Callers should notice nothing. The command and query code of both format models depends on the classification, their field editing calls InsertHyperlinkField and uses all three positions, and the editable test model passes null for those outputs. The signatures stay the same, and the output assignments in InsertHyperlinkField keep their null checks. I also leave the order of selection posts alone, because listeners can observe it.

Tests should pin down the equivalences I rely on. One should replace a link whose selection is exactly the whole field and one whose selection ends inside the shown text, checking the resulting text and selection. Another should remove a link with ordinary text and one with empty text. For the classification, useful cases are a nested other field, two links, a range starting after the begin mark, and a GetMark error after the first link. A word hidden at both ends and a word hidden entirely cover the trimming.

@@ -37,6 +37,63 @@
   return result;
 }
 
+// Classifies the fields whose begin marks lie in the range. position is written for exactly one
+// hyperlink; any other outcome, an error included, leaves it as the caller set it.
+QRESULT ClassifyFieldBegins(IFieldMarks* marks, uint32_t start, uint32_t end, uint32_t* position,
+                            uint32_t* value) {
+  uint32_t hyperlink = 0;
+  bool found = false;
+  const uint32_t count = marks != nullptr ? marks->GetMarkCount() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t at = 0;
+    uint8_t element[2] = {0, 0};
+    const QRESULT result = marks->GetMark(i, &at, element);
+    if (result != kOk) return result;
+    // The marks are taken as ascending by position, so those before the range are skipped and the
+    // first one at or past its end stops the loop.
+    if (at < start) continue;
+    if (at >= end) break;
+    if ((element[0] & 0x1F) != kFieldBegin) continue;
+    // Another field type decides at once, even after a hyperlink was met, so a link with a field
+    // nested in its shown text does not count as one link.
+    if (element[1] != kFieldTypeHyperlink) {
+      *value = kLinkSelectionOtherField;
+      return kOk;
+    }
+    if (found) {
+      *value = kLinkSelectionSeveral;
+      return kOk;
+    }
+    hyperlink = at;
+    found = true;
+  }
+  *value = found ? kLinkSelectionOne : kLinkSelectionNoField;
+  if (found) *position = hyperlink;
+  return kOk;
+}
+
+// Takes the hidden characters off both ends of a range of story positions. Each step moves by at
+// least one position, so that the loops end, and never beyond the other end; a wholly hidden
+// range shrinks to nothing.
+QRESULT TrimHiddenEnds(IModel* model, uint32_t story, uint32_t* start, uint32_t* end) {
+  uint32_t run_start = 0, run_end = 0, visible = 1;
+  while (*start < *end) {
+    const QRESULT result =
+        model->GetVisibilityAt(story, *start, &run_start, &run_end, &visible, nullptr);
+    if (result != kOk) return result;
+    if (visible) break;
+    *start = std::min(std::max(run_end, *start + 1), *end);
+  }
+  while (*end > *start) {
+    const QRESULT result =
+        model->GetVisibilityAt(story, *end - 1, &run_start, &run_end, &visible, nullptr);
+    if (result != kOk) return result;
+    if (visible) break;
+    *end = std::max(std::min(run_start, *end - 1), *start);
+  }
+  return kOk;
+}
+
 // A position after the removal of a field whose shown text stays.
 uint32_t AfterFieldRemoval(uint32_t p, const DFieldExtent& field) {
   // Length of the code with its begin mark and separator. With begin 10, separator 30 and end 36
@@ -92,37 +149,7 @@
       return kOk;
     }
   }
-  uint32_t begins = 0;
-  bool decided = false;
-  uint32_t hyperlink = kNone;
-  IFieldMarks* marks = field_marks_;
-  const uint32_t count = marks != nullptr ? marks->GetMarkCount() : 0;
-  for (uint32_t i = 0; i < count && !decided; ++i) {
-    uint32_t at = 0;
-    uint8_t element[2] = {0, 0};
-    result = marks->GetMark(i, &at, element);
-    if (result != kOk) return result;
-    // The marks are taken as ascending by position, so those before the range are skipped and the
-    // first one at or past its end stops the loop.
-    if (at < start) continue;
-    if (at >= end) break;
-    if ((element[0] & 0x1F) != kFieldBegin) continue;
-    ++begins;
-    // Another field type decides at once, even after a hyperlink was met, so a link with a field
-    // nested in its shown text does not count as one link.
-    if (element[1] != kFieldTypeHyperlink) {
-      *value = kLinkSelectionOtherField;
-      decided = true;
-    } else if (hyperlink == kNone) {
-      hyperlink = at;
-    } else {
-      *value = kLinkSelectionSeveral;
-      decided = true;
-    }
-  }
-  if (begins == 0) *value |= kLinkSelectionNoField;
-  if (*value == kLinkSelectionOne) *field_position = hyperlink;
-  return kOk;
+  return ClassifyFieldBegins(field_marks_, start, end, field_position, value);
 }
 
 // This query can change the selection: an insertion point in a word is widened to the word and
@@ -159,21 +186,7 @@
       !IsWordSeparator(character)) {
     uint32_t start = 0, end = 0;
     result = GetWordRange(story, pair.anchor, 0, &start, &end);
-    // Less any hidden characters at either end.
-    uint32_t run_start = 0, run_end = 0, visible = 1;
-    // Moves start past each hidden run, by at least one position so that the loop ends, and never
-    // beyond end. The next loop does the same from the back; a wholly hidden word shrinks to
-    // nothing.
-    while (result == kOk && start < end) {
-      result = GetVisibilityAt(story, start, &run_start, &run_end, &visible, nullptr);
-      if (result != kOk || visible) break;
-      start = std::min(std::max(run_end, start + 1), end);
-    }
-    while (result == kOk && end > start) {
-      result = GetVisibilityAt(story, end - 1, &run_start, &run_end, &visible, nullptr);
-      if (result != kOk || visible) break;
-      end = std::max(std::min(run_start, end - 1), start);
-    }
+    if (result == kOk) result = TrimHiddenEnds(this, story, &start, &end);
     DSelectionPair word{start, end};
     if (result == kOk) result = PostSelectionChange(story, 1, &word, 0, kNoWindowBound, kNoWindowBound);
     uint32_t paragraph_end = 0;
@@ -206,9 +219,13 @@
   QRESULT result = BuildHyperlinkCode(address, &code);
   if (result != kOk) return result;
   const uint32_t length = code.GetLength();
-  DSelectionPair at{start, start};
-  DSelectionPair story_at{ToStory(start), ToStory(start)};
-  result = ReplaceRange(&at, &story_at, &code, nullptr, 0);
+  // Inserts text at a document position, replacing nothing.
+  const auto insert = [this](uint32_t position, VString* text) {
+    DSelectionPair at{position, position};
+    DSelectionPair story_at{ToStory(position), ToStory(position)};
+    return ReplaceRange(&at, &story_at, text, nullptr, 0);
+  };
+  result = insert(start, &code);
   if (result != kOk) return result;
   if (begin != nullptr) *begin = start;
   if (separator != nullptr) *separator = start + length - 1;
@@ -218,9 +235,7 @@
   const uint32_t mark = end + length;
   VString close;
   result = close.SetWide(u"\x15", 1, kVStringUtf16LE);
-  DSelectionPair after{mark, mark};
-  DSelectionPair story_after{ToStory(mark), ToStory(mark)};
-  if (result == kOk) result = ReplaceRange(&after, &story_after, &close, nullptr, 0);
+  if (result == kOk) result = insert(mark, &close);
   if (result == kOk && end_mark != nullptr) *end_mark = mark;
   return result;
 }
@@ -257,20 +272,15 @@
     if (result != kOk) return result;
     // FindFieldAt can succeed without finding both marks, and the arithmetic below needs them.
     if (field.separator == kNone || field.end == kNone) return modelErrBadData;
-    // True when the range runs exactly from the begin mark to just past the end mark.
-    // InsertHyperlink then gets 0 as its flag instead of 1.
-    const bool whole = start == field.begin && end == field.end + 1;
-    if (whole) flag = 0;
+    // When the range runs exactly from the begin mark to just past the end mark, InsertHyperlink
+    // gets 0 as its flag instead of 1.
+    if (start == field.begin && end == field.end + 1) flag = 0;
     uint32_t removed = 0;
     result = RemoveFieldAt(field.begin, 1, 0, &removed);
     if (result != kOk) return result;
-    if (whole) {
-      start = field.begin;
-      end = field.begin + (field.end - field.separator - 1);
-    } else {
-      start = AfterFieldRemoval(start, field);
-      end = AfterFieldRemoval(end, field);
-    }
+    // The whole field needs no case of its own: its range maps to exactly the shown text.
+    start = AfterFieldRemoval(start, field);
+    end = AfterFieldRemoval(end, field);
     result = StartChangeRecord(kEditField);
     if (result != kOk) return result;
   }
@@ -333,10 +343,10 @@
   uint32_t removed = 0;
   result = RemoveFieldAt(field.begin, 1, 0, &removed);
   if (result != kOk) return result;
-  // After the removal the first shown character stands where the begin mark was. With separator 30
-  // and end 36 the text is 36 - 30 - 1 = 5 long.
-  const uint32_t start = ToStory(field.begin);
-  const DSelectionPair shown_text{start, start + (field.end - field.separator - 1)};
+  // After the removal the first shown character stands where the begin mark was, and the text ends
+  // where the end mark's position maps to. Begin 10, separator 30 and end 36 give 10 to 15.
+  const uint32_t shown_end = AfterFieldRemoval(field.end, field);
+  const DSelectionPair shown_text{ToStory(field.begin), ToStory(shown_end)};
   result = SetSelection(1, &shown_text, 0);
   if (result == kOk) result = GetSelectionJournal(1)->Record(edit);
   if (result == kOk) result = EndChange();
